The shadow observer in the project tree tests is meant to prove that the events alone describe the tree, but it compares only child counts and node pointers. A label changed without notice, or a begin event without its matching end, goes undetected, although a real drawing would show stale text or lose its place. We want the shadow to follow labels as well and to check that the row events are properly paired. New cases should cover renames in the building view, swapping neighbouring units, station grid reports for the three station kinds, and the labels drawn after a language switch.

The shadow observer stands in for the desktop drawing: it receives events and builds its own copy of the tree from them. Its value depends on how much of what a drawing shows it really copies. At present a TShadow holds a Node pointer and its Children, and Compare checks child counts and pointers level by level. Anything else a drawing depends on can go wrong while the comparison still succeeds.

The label is the most obvious gap. NodeChanged does nothing except increment Changes, so the event has no influence on what is later compared. A tree that changed a node's Text and forgot to notify anybody would still satisfy Compare, because the node is the same object at the same row. On the screen, the user would keep reading the old name until something else caused a repaint.

A building rename shows this with values. Building number "1" is loaded as "1-B1", then its name becomes "North" and OnUpdateBuilding runs, so the node's Text should become "1-North". Under the present lines the shadow holds the same pointer before and after, and Compare passes whether or not NodeChanged arrived. Under the new lines the shadow still holds "1-B1" unless the event arrives, and the comparison with "1-North" fails if it does not.

The second gap is pairing. EndRemove and EndMove are empty, and EndInsert assumes that the last BeginInsert belongs to it. If the tree opened a move and never closed it, the shadow would not notice, since it applies the move at BeginMove. A drawing built on a model-view library generally needs strict begin and end pairs, so a missing end can corrupt its state even when the rows come out right.

I store the label in the shadow at exactly two moments: when EndInsert makes the new child readable, and when NodeChanged names the node. Reading Node->Text inside Compare for both sides would be shorter, but it would compare the tree with itself. The copy has to be taken at the event, because only then does a missing event leave a visible difference.

Find needs some care here, because at the outermost level it falls back to Top when the node is unknown. If NodeChanged simply wrote to whatever Find returned, a notification for a node the shadow has never seen would silently set the text of Top. I therefore assert that the found entry's Node is the node of the event. Top has a null Node, so the fallback fails the assertion.

For pairing, a single string naming the open event is enough. Begin expects that no event is open and stores its kind, and End expects the same kind and clears it. A stack would permit nested events, but the present design already excludes nested inserts: Pending has room for one parent and one row, so an inner insert would overwrite the outer one. ExpectMirrors also checks that nothing is left open, which catches a missing end after the last event.

The end events can also check the result of their own operation. At EndRemove the parent's Count should equal the number of shadow children, and at EndMove the moved node should be at the announced destination. Compare would find most such errors eventually, but only when it next runs, possibly many events later. Checking at the end event puts the failure next to its cause.

The destination row of a move needs precise treatment, because it counts rows before the move. If the first of three units moves down by one, the event is source row 0 and destination row 2, and after the existing decrement the shadow inserts at row 1. Pending must keep this adjusted row, since that is where EndMove will find the node. I also assert that the adjusted row does not exceed the destination's child count, as EndInsert already does, so that a wrong row becomes a test failure instead of an invalid iterator.

SwapNode deserves a case of its own. Its contract is that two neighbouring siblings change places and each keeps its subtree. With units 1, 2 and 3, swapping the first two should draw "2(127.0.0.2)", "1(127.0.0.1)", "3(127.0.0.3)", with station "01" still under unit 1. Swapping unit 1 with the last row then covers a move that ends at the end of the list, where an off-by-one in the destination row is most likely.

The rename case works in the building view and covers a building, a unit and a door station in turn. Each rename must keep the node, and the drawn label must follow it. Clearing the station's name is worth including, because the label then has to go back to the plain address "01". I look up the drawn entry by node and do not list the root's children, because whether an empty Unassigned node is present there is not the question of this case.

Station grids report through OnDeviceNodeNotify, which takes the station kind, the event type and the station. A wrong branch in that relay could put a monitor under the door stations, or treat an update as an add. The case sends an add, an update and a delete for each of the three kinds. After the add it checks that only the selected group has a child, and after the delete it expects three more project changes, one for each notification.

The language switch case already reads the relabelled Text from the nodes, which says nothing about notification. I add the same expectation for the drawn labels: "Nicht zugeordnet" under the root, and "Türstationen" with "Indoor Monitors" under the unit. The second group keeps its default text, so this also confirms that an unchanged label survives in the shadow.

The stricter comparison also applies to every test that uses the fixture, because TearDown calls ExpectMirrors. That is intended, but it relies on the tree sending NodeChanged after it has set the new text, and closing each remove and move after the change is done. The header declares one private SetText for labels, so this is probably true throughout, and the full test run has to confirm it. No existing check is weakened, and the interface the observer implements stays as it is.

@@ -51,21 +51,29 @@
 // so every test also checks that the events describe the tree exactly.
 class TShadowObserver : public ITreeObserver {
 public:
-  // Mirror of one tree node, holding the pointer and shadow children in the same row order.
+  // Mirror of one tree node, holding the pointer, the label as last reported and shadow children
+  // in the same row order.
   struct TShadow {
     const TTreeNode* Node = nullptr;
+    std::string Text;
     std::vector<std::unique_ptr<TShadow>> Children;
   };
   // The observer registers itself on construction and clears the registration in its destructor.
   explicit TShadowObserver(TProjectTree& t) : Tree(t) { t.SetObserver(this); }
   ~TShadowObserver() override { Tree.SetObserver(nullptr); }
 
-  // Only parent and row are recorded here, because the new child can be read through Child(row)
-  // only at EndInsert.
-  void BeginInsert(TTreeNode* parent, int row) override { Pending = {parent, row}; }
+  // Of the new child only parent and row are recorded here, because it can be read through
+  // Child(row) only at EndInsert.
+  void BeginInsert(TTreeNode* parent, int row) override {
+    Begin("insert");
+    Pending = {parent, row};
+  }
   void EndInsert() override {
+    End("insert");
     auto s = std::make_unique<TShadow>();
     s->Node = Pending.first->Child(Pending.second);
+    ASSERT_NE(s->Node, nullptr);
+    s->Text = s->Node->Text;
     auto& kids = Find(Pending.first)->Children;
     // The row may equal the child count, which appends.
     ASSERT_LE(Pending.second, static_cast<int>(kids.size()));
@@ -74,25 +82,45 @@
   // Removal is applied at Begin while the node is still in the tree, so the shadow entry can be
   // checked against parent->Child(row).
   void BeginRemove(TTreeNode* parent, int row) override {
+    Begin("remove");
+    Pending = {parent, row};
     auto& kids = Find(parent)->Children;
     ASSERT_LT(row, static_cast<int>(kids.size()));
     ASSERT_EQ(kids[row]->Node, parent->Child(row));
     kids.erase(kids.begin() + row);
   }
-  void EndRemove() override {}
+  void EndRemove() override {
+    End("remove");
+    EXPECT_EQ(Pending.first->Count(), static_cast<int>(Find(Pending.first)->Children.size()));
+  }
   // The destination row counts rows before the move. Within one parent, erasing the source shifts
   // later rows up, so moving row 1 to row 4 inserts at 3.
   void BeginMove(TTreeNode* sp, int sr, TTreeNode* dp, int dr) override {
+    Begin("move");
     auto& from = Find(sp)->Children;
     ASSERT_LT(sr, static_cast<int>(from.size()));
     auto moving = std::move(from[sr]);
     from.erase(from.begin() + sr);
     if (sp == dp && dr > sr) --dr;
+    Pending = {dp, dr};
+    MovedNode = moving->Node;
     auto& to = Find(dp)->Children;
+    ASSERT_LE(dr, static_cast<int>(to.size()));
     to.insert(to.begin() + dr, std::move(moving));
   }
-  void EndMove() override {}
-  void NodeChanged(TTreeNode*) override { ++Changes; }
+  // By now the tree itself must hold the node at the announced place.
+  void EndMove() override {
+    End("move");
+    EXPECT_EQ(Pending.first->Child(Pending.second), MovedNode);
+  }
+  // The label is copied only here and at EndInsert, so a silent change leaves the shadow stale.
+  void NodeChanged(TTreeNode* n) override {
+    ++Changes;
+    TShadow* s = Find(n);
+    // Find gives Top for an unknown node, and Top has no Node.
+    ASSERT_EQ(s->Node, n);
+    s->Text = n->Text;
+  }
   void Expand(TTreeNode*) override {}
   void SelectionMoved(TTreeNode* n) override { Selection = n; }
 
@@ -107,20 +135,42 @@
     }
     return s == &Top ? &Top : nullptr;
   }
-  void ExpectMirrors() { Compare(&Top, Tree.Top()); }
-  // Compares child counts and node pointers level by level. Any event that was missed or wrongly
-  // placed fails here.
+  // Row events come in pairs and never overlap: each Begin needs its own End before the next.
+  void Begin(const char* kind) {
+    EXPECT_TRUE(Open.empty()) << kind << " begins inside " << Open;
+    Open = kind;
+  }
+  void End(const char* kind) {
+    EXPECT_EQ(Open, kind);
+    Open.clear();
+  }
+  // Gives the labels of the direct children in row order, as the events alone reported them.
+  std::vector<std::string> Drawn(const TTreeNode* parent) {
+    std::vector<std::string> v;
+    for (const auto& c : Find(parent)->Children) v.push_back(c->Text);
+    return v;
+  }
+  void ExpectMirrors() {
+    EXPECT_TRUE(Open.empty()) << Open << " was never ended";
+    Compare(&Top, Tree.Top());
+  }
+  // Compares child counts, node pointers and labels level by level. Any event that was missed or
+  // wrongly placed fails here.
   void Compare(const TShadow* s, const TTreeNode* n) {
     ASSERT_EQ(static_cast<int>(s->Children.size()), n->Count());
     for (int i = 0; i < n->Count(); ++i) {
       ASSERT_EQ(s->Children[i]->Node, n->Child(i));
+      EXPECT_EQ(s->Children[i]->Text, n->Child(i)->Text);
       Compare(s->Children[i].get(), n->Child(i));
     }
   }
 
   TProjectTree& Tree;
   TShadow Top;
+  // Parent and row of the open event; for a move, the destination after the source is erased.
   std::pair<TTreeNode*, int> Pending{};
+  const TTreeNode* MovedNode = nullptr;
+  std::string Open;  // kind of the row event begun and not yet ended
   int Changes = 0;
   TTreeNode* Selection = nullptr;
 };
@@ -298,6 +348,58 @@
     u3->NodeID = 3;
     Shadow.ExpectMirrors();
   }
+}
+
+TEST_F(ProjectTreeTest, SwappingNeighboursIsDrawnWithTheirSubtrees) {
+  for (int id : {1, 2, 3}) {
+    TIPNode* u = AddUnit(P, "U" + std::to_string(id), id, ipntDS);
+    AddStation<TDSNode>(u->DSNodes(), "0" + std::to_string(id));
+  }
+  Tree.LoadProjectTree(P, TProjectViewType::pvtIP);
+  TTreeNode* root = Tree.Root();
+  TTreeNode* u1 = root->Child(0);
+  TTreeNode* u2 = root->Child(1);
+
+  Tree.SwapNode(u1, u2);
+  EXPECT_EQ(root->Child(0), u2);
+  EXPECT_EQ(root->Child(1), u1);
+  EXPECT_EQ(Shadow.Drawn(root), (std::vector<std::string>{"2(127.0.0.2)", "1(127.0.0.1)", "3(127.0.0.3)"}));
+  EXPECT_EQ(Shadow.Drawn(u1->Child(0)), std::vector<std::string>{"01"});
+  EXPECT_EQ(Shadow.Drawn(u2->Child(0)), std::vector<std::string>{"02"});
+  Shadow.ExpectMirrors();
+
+  // The second swap reaches the last row.
+  Tree.SwapNode(u1, root->Child(2));
+  EXPECT_EQ(root->Child(2), u1);
+  EXPECT_EQ(Shadow.Drawn(root), (std::vector<std::string>{"2(127.0.0.2)", "3(127.0.0.3)", "1(127.0.0.1)"}));
+}
+
+TEST_F(ProjectTreeTest, RenamesInTheBuildingViewReachTheDrawing) {
+  TBuilding* b = AddBuilding(P, "B1", "1");
+  TIPNode* u = AddUnit(P, "U3", 3, ipntDS, "B1");
+  TBaseDeviceNode* door = AddStation<TDSNode>(u->DSNodes(), "01");
+  Tree.LoadProjectTree(P, TProjectViewType::pvtBuilding);
+  TTreeNode* unit = Tree.FindIPNode("U3");
+  TTreeNode* building = unit->Parent();
+  EXPECT_EQ(Shadow.Find(building)->Text, "1-B1");
+
+  b->Name = "North";
+  Tree.OnUpdateBuilding(*b);
+  EXPECT_EQ(Shadow.Find(building)->Text, "1-North");
+  u->Name = "Stair A";
+  Tree.OnUpdateIPNode(*u);
+  EXPECT_EQ(Tree.FindIPNode("U3"), unit);
+  EXPECT_EQ(Shadow.Drawn(building), std::vector<std::string>{"3(127.0.0.3) Stair A"});
+
+  Tree.Select(unit);  // a station's group is found from the selection
+  door->Name = "Back door";
+  Tree.OnUpdateDSNode(*door);
+  EXPECT_EQ(Shadow.Drawn(unit->Child(0)), std::vector<std::string>{"01 Back door"});
+  // Without a name only the address is left.
+  door->Name.clear();
+  Tree.OnUpdateDSNode(*door);
+  EXPECT_EQ(Shadow.Drawn(unit->Child(0)), std::vector<std::string>{"01"});
+  EXPECT_EQ(ProjectChanges, 4);
 }
 
 TEST_F(ProjectTreeTest, TypeChangeRebuildsGroupsAndBuildingChangeMovesTheNode) {
@@ -438,6 +540,43 @@
   EXPECT_EQ(ProjectChanges, 128 + 3);
 }
 
+TEST_F(ProjectTreeTest, StationGridReportsReachTheGroupOfTheirKind) {
+  TIPNode* cs = AddUnit(P, "CS", 1, ipntCS);
+  TIPNode* both = AddUnit(P, "DSIM", 2, ipntDSandIM);
+  Tree.LoadProjectTree(P, TProjectViewType::pvtIP);
+  TTreeNode* csUnit = Tree.FindIPNode("CS");
+  TTreeNode* bothUnit = Tree.FindIPNode("DSIM");
+
+  // The stations join the model after loading, so the tree learns of them from the reports.
+  struct Case {
+    TTreeNode* Group;
+    uint8_t Type;
+    TBaseDeviceNode* Station;
+  } cases[] = {
+      {csUnit->Child(0), dntCS, AddStation<TCSNode>(cs->CSNodes(), "05")},
+      {bothUnit->Child(0), dntDS, AddStation<TDSNode>(both->DSNodes(), "05")},
+      {bothUnit->Child(1), dntIM, AddStation<TIMNode>(both->IMNodes(), "05")},
+  };
+  int changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    Tree.Select(c.Group);
+    Tree.OnDeviceNodeNotify(c.Type, dnnetAdd, *c.Station);
+    EXPECT_EQ(Shadow.Drawn(c.Group), std::vector<std::string>{"05"});
+    for (const auto& o : cases) EXPECT_EQ(o.Group->Count(), o.Group == c.Group ? 1 : 0);
+
+    c.Station->Name = "Hall";
+    Tree.OnDeviceNodeNotify(c.Type, dnnetUpdate, *c.Station);
+    EXPECT_EQ(Shadow.Drawn(c.Group), std::vector<std::string>{"05 Hall"});
+
+    Tree.OnDeviceNodeNotify(c.Type, dnnetDelete, *c.Station);
+    EXPECT_EQ(c.Group->Count(), 0);
+    // Each of the three reports counts as one project change.
+    changes += 3;
+    EXPECT_EQ(ProjectChanges, changes);
+  }
+}
+
 TEST_F(ProjectTreeTest, SelectionRunsQueryLeaveAndFallsBackWhenItsNodeGoes) {
   AddUnit(P, "A", 1, ipntDS);
   AddUnit(P, "B", 2, ipntDS);
@@ -485,6 +624,9 @@
   EXPECT_EQ(Tree.UnknownBuildingNode()->Text, "Nicht zugeordnet");
   EXPECT_EQ(Tree.FindIPNode("A")->Child(0)->Text, "Türstationen");
   EXPECT_EQ(Tree.FindIPNode("A")->Child(1)->Text, "Indoor Monitors");
+  // The new labels were reported too, not only stored in the nodes.
+  EXPECT_EQ(Shadow.Drawn(Tree.Root()), std::vector<std::string>{"Nicht zugeordnet"});
+  EXPECT_EQ(Shadow.Drawn(Tree.FindIPNode("A")), (std::vector<std::string>{"Türstationen", "Indoor Monitors"}));
   // Resetting here keeps the German strings out of any later code.
   ResetLangStrings();
 }
